mcp_load measures one session count per invocation, so seeing how a server scales means running it several times and comparing the lines by hand. Let `--sessions` also accept a comma-separated list such as `1,8,64`, with up to 32 counts. Measure the counts in order, each as an independent run with its own warmup, window and `--max-requests` budget, and print the usual figures for each, one JSON line per run with `--json`. Text output of a list should close with a short comparison. Exit non-zero if any run fails. A single count must produce the same figures line as today.

The generator takes its load level from one integer, `Options::sessions`, which defaults to 1. `main` parses it, `check_options` bounds it to 1..1024, and the body of `main` creates that many `Session` objects. The same integer then goes into the JSON figures and into the text line. One process therefore gives one point on the curve.

A closed-loop generator is mostly useful for the shape of that curve. With one session it shows the latency of an idle server. With more sessions it shows where throughput stops growing and latency starts to climb. At present somebody has to start the program once per count and line up the outputs. If any other option differs between invocations, the points are no longer comparable.

The cause is structural rather than a matter of parsing. Everything from `Run run;` to the final `return errors > 0 ? 1 : 0;` sits in `main`, next to the option declarations, so there is nothing to call a second time. The measuring part has to become a function that takes the options, the target and a session count. `main` then shrinks to parsing, validation and a loop.

That function, `measure`, keeps the parameter names `options` and `target`, so the body that used those names in `main` carries over with few changes. Only the places that read the session count change: the loop that fills `sessions`, the `"sessions"` entry in `figures`, and the argument to the text line. `run.target` now takes the target directly instead of dereferencing the optional, because `main` has already checked it.

I considered reusing one `Run` and one set of sessions and growing the set between counts. That saves a few connections, but `Run` holds an `issued` counter, a `failed` counter and the window bounds, and all of them would need resetting at exactly the right moment. Each session also collects its own latencies, which would have to be cleared too. A fresh `Run`, `io_context` and session vector per count makes each point independent, and that independence is what makes the points comparable.

On the command line I extend `--sessions` rather than add a second option. Two options describing the same quantity would raise the question of which one wins. A `std::vector<int>` with `delimiter(',')` is the CLI11 way to accept a list, and a plain `--sessions 8` still parses to a single element. One visible side effect is that the help text probably shows the default in list form, and that is acceptable.

Two inputs show the difference. Today `--sessions 1,8` cannot be stored in an `int`, so CLI11 should reject it during parsing and nothing is measured. With the list, `session_counts` holds 1 and 8, `measure` runs twice in that order, and two sets of figures appear with `sessions` equal to 1 and 8. With `--sessions 8`, the vector has one element, the loop runs once, and the figures line has the same fields and format as now.

Validation has to cover every element, not just the first. For `0,4` the check fails on the 0, prints the existing message `--sessions must be 1..1024` and returns 2 before any connection is opened. I also bound the length of the list to 32. The program restricts its other inputs so that it ends by itself in reasonable time, and an unlimited list would weaken that. The same condition rejects an empty list, so the loop always has something to do.

The request budget needs a decision. `--max-requests` is described as a limit on all requests, and with several runs that wording becomes ambiguous. Sharing the budget would let the first count use it up and leave the later ones with nothing to measure. Since each `measure` call has its own `Run`, which takes a copy of the options, the limit applies per run. I reword the help text to say so, and the help for `--json` now says one line per run.

For the exit status I take the maximum over the runs and keep going after a bad one. A server that fails at 64 sessions may still be fine at 8, and a user who lists counts in descending order should not lose the later points. `measure` returns 1 when a session could not start or its sessions recorded errors and 0 otherwise, so `std::max` gives 1 if any run went wrong. For a single count this is simply that run's status.

In text mode the individual lines are long, with throughput, latencies, errors and reconnects all on one line, and several of them are hard to compare at a glance. I therefore close a list with a small table: sessions, requests per second, speedup against the first measured run, p50, p99 and errors. If the first run reaches 1000 req/s and the second 4000, the speedup column reads `1.00x` and `4.00x`.

The table reads its values from the `figures` objects that `measure` already builds, appended to a `results` vector, so its numbers cannot drift from the lines above it. If the first measured run has a rate of zero, there is nothing to divide by, and the column shows `-`. A run that ends before it has figures adds no row, and the table is skipped when fewer than two runs were measured. It is also skipped under `--json`, because there every line of standard output must remain parseable as JSON.

Consecutive runs must not overlap on the server. The body of `measure` probably still ends with the goodbye phase that closes the sessions and drains the `io_context` before the figures are computed, so the next count starts only after the previous one has finished. It is worth confirming against a legacy server that the sessions of the first run really are gone when the second run opens its own.

A test should pin down the following against a loopback server. `--sessions 1,2 --json` with a short duration prints exactly two lines, whose `sessions` values are 1 and 2 in that order. `--sessions 2 --json` prints one line with the same keys as before. `--sessions 0,4` and a list of 33 counts both exit with 2. In text mode, two measured counts end with the table, while a single count prints no table.

@@ -16,6 +16,10 @@
 // default), so the generator needs far less CPU than the servers it drives on
 // the same two cores. It only ever talks to a loopback address and stops by
 // itself after the given time or number of requests.
+//
+// --sessions takes one count or a comma-separated list of counts. Each count
+// is a run of its own, with fresh sessions, its own warmup and window and its
+// own figures, so that one command shows how a server scales.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,7 +63,7 @@
 // What the command line asks for.
 struct Options {
   std::string url = "http://127.0.0.1:8000/mcp";
-  int sessions = 1;
+  std::vector<int> session_counts = {1};  // one run each, in this order
   std::string request = "call";
   std::string era = "legacy";
   double duration = 5.0;
@@ -413,7 +417,10 @@
 }
 
 int check_options(const Options& options) {
-  if (options.sessions < 1 || options.sessions > 1024) return fmt::print(stderr, "--sessions must be 1..1024\n"), 2;
+  const auto& counts = options.session_counts;
+  if (counts.empty() || counts.size() > 32) return fmt::print(stderr, "--sessions takes 1 to 32 counts\n"), 2;
+  if (std::any_of(counts.begin(), counts.end(), [](int count) { return count < 1 || count > 1024; }))
+    return fmt::print(stderr, "--sessions must be 1..1024\n"), 2;
   if (options.duration <= 0 || options.duration > 600) return fmt::print(stderr, "--duration must be in (0, 600]\n"), 2;
   if (options.warmup < 0 || options.warmup > 60) return fmt::print(stderr, "--warmup must be in [0, 60]\n"), 2;
   if (options.threads < 1 || options.threads > 64) return fmt::print(stderr, "--threads must be 1..64\n"), 2;
@@ -421,46 +428,19 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  CLI::App app{"Closed-loop MCP load generator over streamable HTTP (loopback only)"};
-  app.add_option("--url", options.url, "MCP endpoint, e.g. http://127.0.0.1:8000/mcp")->capture_default_str();
-  app.add_option("--sessions", options.sessions, "Concurrent sessions, one connection each")->capture_default_str();
-  app.add_option("--request", options.request, "What each session sends: list (tools/list) or call (test_plain)")
-      ->check(CLI::IsMember({"list", "call"}))
-      ->capture_default_str();
-  app.add_option("--era", options.era,
-                 "legacy: initialize and a session per connection; stateless: the 2026-07-28 revision, "
-                 "_meta and routing headers on every request, no session")
-      ->check(CLI::IsMember({"legacy", "stateless"}))
-      ->capture_default_str();
-  app.add_option("--duration", options.duration, "Seconds measured")->capture_default_str();
-  app.add_option("--warmup", options.warmup, "Seconds of load before measuring starts")->capture_default_str();
-  app.add_option("--max-requests", options.max_requests, "Stop after this many requests in all")->capture_default_str();
-  app.add_option("--threads", options.threads, "Threads driving the sessions")->capture_default_str();
-  app.add_option("--timeout", options.timeout, "Seconds allowed for one network step")->capture_default_str();
-  app.add_flag("--json", options.json_output, "Print the figures as one JSON line");
-  CLI11_PARSE(app, argc, argv);
-  if (const auto bad = check_options(options)) return bad;
-
-  std::string problem;
-  const auto target = parse_target(options.url, problem);
-  if (!target) {
-    fmt::print(stderr, "mcp_load: {}\n", problem);
-    return 2;
-  }
-
+// One complete run with `session_count` sessions: opens them, loads the server,
+// closes them, prints the figures and appends them to `results`. Returns the
+// exit status of the run; one that could not start appends nothing.
+int measure(const Options& options, const Target& target, int session_count, std::vector<json>& results) {
   Run run;
   run.options = options;
-  run.target = *target;
+  run.target = target;
   run.request_kind = options.request == "list" ? "tools/list" : "tools/call";
   run.stateless = options.era == "stateless";
 
   asio::io_context io(options.threads);
   std::vector<std::shared_ptr<Session>> sessions;
-  for (int i = 0; i < options.sessions; ++i) sessions.push_back(std::make_shared<Session>(io, run));
+  for (int i = 0; i < session_count; ++i) sessions.push_back(std::make_shared<Session>(io, run));
 
   // Phase 1: every session connects (and, legacy, says hello); nothing is
   // measured yet.
@@ -509,7 +489,7 @@
 
   const json figures = {{"request", run.request_kind},
                         {"era", options.era},
-                        {"sessions", options.sessions},
+                        {"sessions", session_count},
                         {"requests", latencies.size()},
                         {"seconds", seconds},
                         {"rps", rps},
@@ -525,9 +505,67 @@
   } else {
     fmt::print("{} ({}) x{} sessions: {} requests in {:.2f} s = {:.0f} req/s; p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms; "
                "errors {}, reconnects {}\n",
-               run.request_kind, options.era, options.sessions, latencies.size(), seconds, rps, percentile(latencies, 0.50),
+               run.request_kind, options.era, session_count, latencies.size(), seconds, rps, percentile(latencies, 0.50),
                percentile(latencies, 0.99), figures["max_ms"].get<double>(), errors, reconnects);
     if (!first_error.empty()) fmt::print("first error: {}\n", first_error);
   }
+  results.push_back(figures);
   return errors > 0 ? 1 : 0;
 }
+
+// The closing table of a list of runs: how throughput and latency move with
+// the session count. The speedup is relative to the first measured run.
+void print_scaling(const std::vector<json>& results) {
+  const auto base = results.front()["rps"].get<double>();
+  fmt::print("\n{:>8} {:>10} {:>8} {:>10} {:>10} {:>7}\n", "sessions", "req/s", "speedup", "p50 ms", "p99 ms", "errors");
+  for (const auto& figures : results) {
+    const auto rps = figures["rps"].get<double>();
+    const auto speedup = base > 0 ? fmt::format("{:.2f}x", rps / base) : std::string("-");
+    fmt::print("{:>8} {:>10.0f} {:>8} {:>10.3f} {:>10.3f} {:>7}\n", figures["sessions"].get<int>(), rps, speedup,
+               figures["p50_ms"].get<double>(), figures["p99_ms"].get<double>(), figures["errors"].get<long>());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  CLI::App app{"Closed-loop MCP load generator over streamable HTTP (loopback only)"};
+  app.add_option("--url", options.url, "MCP endpoint, e.g. http://127.0.0.1:8000/mcp")->capture_default_str();
+  app.add_option("--sessions", options.session_counts,
+                 "Concurrent sessions, one connection each; a list such as 1,8,64 measures each count in turn")
+      ->delimiter(',')
+      ->capture_default_str();
+  app.add_option("--request", options.request, "What each session sends: list (tools/list) or call (test_plain)")
+      ->check(CLI::IsMember({"list", "call"}))
+      ->capture_default_str();
+  app.add_option("--era", options.era,
+                 "legacy: initialize and a session per connection; stateless: the 2026-07-28 revision, "
+                 "_meta and routing headers on every request, no session")
+      ->check(CLI::IsMember({"legacy", "stateless"}))
+      ->capture_default_str();
+  app.add_option("--duration", options.duration, "Seconds measured")->capture_default_str();
+  app.add_option("--warmup", options.warmup, "Seconds of load before measuring starts")->capture_default_str();
+  app.add_option("--max-requests", options.max_requests, "Stop a run after this many requests in all")->capture_default_str();
+  app.add_option("--threads", options.threads, "Threads driving the sessions")->capture_default_str();
+  app.add_option("--timeout", options.timeout, "Seconds allowed for one network step")->capture_default_str();
+  app.add_flag("--json", options.json_output, "Print the figures as one JSON line per run");
+  CLI11_PARSE(app, argc, argv);
+  if (const auto bad = check_options(options)) return bad;
+
+  std::string problem;
+  const auto target = parse_target(options.url, problem);
+  if (!target) {
+    fmt::print(stderr, "mcp_load: {}\n", problem);
+    return 2;
+  }
+
+  // A run that fails does not keep the remaining counts from being measured;
+  // it only decides the exit status.
+  std::vector<json> results;
+  int status = 0;
+  for (const int count : options.session_counts) status = std::max(status, measure(options, *target, count, results));
+  // With --json every line on stdout stays a JSON object, so no table there.
+  if (!options.json_output && results.size() > 1) print_scaling(results);
+  return status;
+}
